The main-thread stall benchmarks report the longest turn as one figure. It does not say whether the hold is in the call that starts the operation, in the turns while it runs, or in the turn where it ends, nor how many turns miss the 50 ms goal. A failed STL export, a file that is not refused, or an archive or 100 MB scan that could not be written still gives a figure, and often a good one. Report the breakdown and the misses beside the existing counters, whose names and meaning stay, and end such runs with a benchmark error.

These benchmarks exist to answer one question: how long is the main thread held while a long file operation runs. Today each of them keeps a local `longest`, times the call that starts the operation, passes a predicate to `longestTurn`, and folds both into a single maximum. The result goes to `longest_turn_ms`, which is to be read against the goal of under 50 ms.

That maximum is correct, but it is hard to act on. A hold in the starting call means work that is done before the event loop gets a chance to paint anything. A hold in a middle turn means the operation itself comes back to the main thread in slices that are too big. A hold in the last turn means the handling of the result is expensive. These are three different repairs, and the present number cannot tell them apart, because `std::max` discards where the value came from.

The second weakness is that an operation which does nothing looks excellent. The export benchmark removes the exported file if there is one and goes on if there is none. The two refusal benchmarks clear the error message without looking whether there was one. The adoption benchmark ignores the result of `engine.exportProject`, which is true when the export failed. In each case a broken run ends early, holds the main thread for almost no time, and reports a figure well under the goal.

The adoption case shows this most clearly. Suppose the archive cannot be written. `exportProject` returns true and nobody reads it. `adoptRestoredProjects` runs nothing when there are no restored archives, so `isBusyWithFiles` is already false and `longestTurn` returns 0. The counter then holds only the time of a directory listing, perhaps a fraction of a millisecond, and the benchmark appears to meet its goal without having adopted anything.

I put the measuring into one small class, `MainThreadTurns`, which lives across the iterations of a benchmark. Its `run` takes the starting call and the done predicate, so the timer around the start is written once instead of four times, together with the loop around `processEvents`. The alternative is to keep `longestTurn` and return a struct from it, but then each benchmark would still time its own starting call and merge several maxima by hand, and that repetition is what makes the breakdown awkward to add.

To recognise the ending turn, `run` evaluates `done()` right after each turn and files the length under `endingTurn_` when the answer is true, otherwise under `waitingTurn_`. The length is read before `done()` is called, so the predicate stays outside the measured time, as it is now. If the operation is already done when the starting call returns, the loop is not entered and only `startingCall_` receives a value.

`longest_turn_ms` is the maximum of those three values. Every turn falls into exactly one of them, so the figure keeps its present meaning and can be compared with earlier results. For example, take an export whose starting call lasts 3 ms, whose middle turns last at most 6 ms, and whose last turn lasts 70 ms. The present lines give `longest_turn_ms` 70 and nothing more. The new lines give 70 again, with `starting_call_ms` 3, `waiting_turn_ms` 6 and `ending_turn_ms` 70, which points straight at the handling of the result.

The count of missed turns compares with `>=`, because the goal is "under 50 ms" and a turn of exactly 50 ms does not meet it. I report it with `Counter::kAvgIterations`, since the iteration count comes from `bench::iterations(2)` and may probably differ in a quick run. In the example, two iterations with one 70 ms turn each give `turns_over_goal` 1, not 2. I do not report an average turn length: `processEvents` returns at once when there is nothing to do, so a waiting loop makes a great many empty turns, and an average over them would only describe the idling.

For the outcomes I rely on what the controller promises. A failed export is shown as a file error, so a value in `filesErrorMessage()` after the run means that no export was measured. I prefer this to demanding an `exportableProject()`, because the error message is the explicit statement of failure. The exported file is still removed first, so nothing is left behind on either path.

The two refusal benchmarks need the opposite: the message must be there. The helper `takeFailure` answers whether one was shown and then clears it, which keeps the existing call to `setFilesErrorMessage(std::nullopt)` between iterations. The wait ends between turns, so a message set by the same handler that ends the operation is already in place when it is read. I assume that the controller does set it in that handler; this is worth confirming by running both benchmarks.

When an outcome is wrong, the benchmark calls `SkipWithError` and leaves the loop with `break`, as the library asks for an error raised inside a range-for loop. `break` matters in the export benchmark, because the code after the loop empties the shared document, and a `return` would leave a million triangles there for whatever runs next. The two setup checks, for the 100 MB scan and for the archive, come before the loop, where returning is allowed once the error is set. For the scan I close the stream first, since a full disk may show only when the last buffer is flushed.

In the adoption loop I leave the ignored error code of `rename` as it is. In the first iteration there is no file with the `.refused` suffix, so a failing rename is normal there. If the rename fails in a later iteration, the archive is missing, nothing is adopted and no message appears, so the check on the refusal catches that case too.

I considered a time limit in the waiting loop, because an operation that never ends makes the benchmark spin forever. I leave it out. Giving up would mean leaving the scope while a worker still runs, and in the 2 GB benchmark the completion writes to a local `done`. That needs its own thought about lifetimes, and the present loop has no limit either.

The 2 GB benchmark also has `refused_after_ms`, the time from the start to the moment the wait ends. The class already runs a timer over the whole operation, so it keeps the longest run and `longestRun()` supplies that counter under its old name. What should be checked afterwards is that `longest_turn_ms` equals the largest of the three parts in all four benchmarks, that all four finish without an error on a healthy build, and that an unwritable documents folder produces an error in the adoption benchmark instead of a figure near zero.

@@ -2,7 +2,10 @@
 // 1M-triangle STL export through the controller, the mesh sheet's unit guess of a
 // 100 MB STL file, the check of a 2 GB file named .stl, and the adoption of a damaged
 // archive put back from the Trash. The window paints and the spinner turns between turns, so
-// the goal is under 50 ms for the longest turn ("longest_turn_ms").
+// the goal is under 50 ms for the longest turn ("longest_turn_ms"). The longest is also told
+// by where it falls ("starting_call_ms", "waiting_turn_ms", "ending_turn_ms"), beside the
+// turns per iteration that miss the goal ("turns_over_goal"). An export that fails and a
+// file that is not refused are errors, not figures.
 #include "app/projects/inputmeshmodal.h"
 #include "bench/benchapplication.h"
 #include "bench/quickrun.h"
@@ -26,16 +29,56 @@
 
 using namespace zp;
 
-// Turns the event loop until done, answering the longest single turn in milliseconds.
-template <class Done> double longestTurn(Done&& done) {
-    double longest = 0;
-    QElapsedTimer clock;
-    while (!done()) {
-        clock.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
-    }
-    return longest;
+// A turn is to stay under this.
+constexpr double goalMilliseconds = 50;
+
+// The longest turns of the main thread over the iterations of one benchmark, told apart by
+// where in the operation they fall: the call that starts it, the turns while it goes on and
+// the turn it ends in. All in milliseconds.
+class MainThreadTurns {
+public:
+    // Starts the operation, then turns the event loop until it is done.
+    template <class Start, class Done> void run(Start&& start, Done&& done) {
+        QElapsedTimer operation, turn;
+        operation.start();
+        start();
+        take(startingCall_, operation.nsecsElapsed() / 1e6);
+        bool ended = done();
+        while (!ended) {
+            turn.start();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const double length = turn.nsecsElapsed() / 1e6;
+            ended = done();
+            take(ended ? endingTurn_ : waitingTurn_, length);
+        }
+        longestRun_ = std::max(longestRun_, operation.nsecsElapsed() / 1e6);
+    }
+
+    // The longest time from the start of an operation to its end.
+    double longestRun() const { return longestRun_; }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_turn_ms"] = std::max({startingCall_, waitingTurn_, endingTurn_});
+        state.counters["starting_call_ms"] = startingCall_;
+        state.counters["waiting_turn_ms"] = waitingTurn_;
+        state.counters["ending_turn_ms"] = endingTurn_;
+        state.counters["turns_over_goal"] = benchmark::Counter(overGoal_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void take(double& longest, double length) {
+        longest = std::max(longest, length);
+        if (length >= goalMilliseconds) ++overGoal_;
+    }
+
+    double startingCall_ = 0, waitingTurn_ = 0, endingTurn_ = 0, longestRun_ = 0, overGoal_ = 0;
+};
+
+// Whether the controller shows a file error, which is taken away for the next iteration.
+bool takeFailure(ZephanControl& control) {
+    const bool shown = control.filesErrorMessage().has_value();
+    control.setFilesErrorMessage(std::nullopt);
+    return shown;
 }
 
 // A flat grid of two triangles per cell: 2 * cells * cells triangles.
@@ -62,21 +105,26 @@
     database->perform([&](std::shared_ptr<Database> const& document) { document->elements.push_back(mesh); });
     ZephanControl control(engine);
     control.setCurrentProject(::Project{"/p/bench", "Bench", "bench", std::nullopt, {}});
-    double longest = 0;
+    MainThreadTurns turns;
     for (auto _ : state) {
         ExportOptions::STL options;
-        QElapsedTimer started;
-        started.start();
-        control.runExport("Exporting Stl file...", "stl",
-                          [&control, options](QString const& path) { return control.exportStl(path, options); });
-        longest = std::max({longest, started.nsecsElapsed() / 1e6,
-                            longestTurn([&] { return !control.longOperationModal(); })});
+        turns.run(
+            [&] {
+                control.runExport("Exporting Stl file...", "stl", [&control, options](QString const& path) {
+                    return control.exportStl(path, options);
+                });
+            },
+            [&] { return !control.longOperationModal(); });
         if (auto const& exported = control.exportableProject()) exported->removeFile();
         control.setExportableProject(std::nullopt);
+        if (takeFailure(control)) {
+            state.SkipWithError("the STL export failed");
+            break;  // the document is still emptied below
+        }
     }
     database->perform([&](std::shared_ptr<Database> const& document) { document->elements.clear(); });
     state.counters["triangles"] = double(mesh->triangles->size());
-    state.counters["longest_turn_ms"] = longest;
+    turns.report(state);
 }
 BENCHMARK(BM_MainThreadDuringStlExport1M)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
 
@@ -96,19 +144,22 @@
             std::memcpy(record.data() + 12, &x, 4);
             out.write(record.data(), std::streamsize(record.size()));
         }
-    }
-    EngineForwarder engine;
-    ZephanControl control(engine);
-    double longest = 0;
+        out.close();
+        if (!out) {
+            state.SkipWithError("the STL file could not be written");
+            return;
+        }
+    }
+    EngineForwarder engine;
+    ZephanControl control(engine);
+    MainThreadTurns turns;
     for (auto _ : state) {
         InputMeshModal modal(control, path);
-        QElapsedTimer shown;
-        shown.start();
-        modal.show();  // reads the first slice
-        longest = std::max({longest, shown.nsecsElapsed() / 1e6, longestTurn([&] { return !modal.guessing(); })});
+        // The starting call reads the first slice.
+        turns.run([&] { modal.show(); }, [&] { return !modal.guessing(); });
         benchmark::DoNotOptimize(modal.currentUnit());
     }
-    state.counters["longest_turn_ms"] = longest;
+    turns.report(state);
 }
 BENCHMARK(BM_MainThreadDuringStlUnitGuess100MB)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
 
@@ -122,18 +173,17 @@
     std::filesystem::resize_file(path.toStdString(), uint64_t(2) << 30);
     EngineForwarder engine;
     ZephanControl control(engine);
-    double longest = 0, refused = 0;
+    MainThreadTurns turns;
     for (auto _ : state) {
         bool done = false;
-        QElapsedTimer started;
-        started.start();
-        control.importFile(path, [&] { done = true; });
-        longest = std::max({longest, started.nsecsElapsed() / 1e6, longestTurn([&] { return done; })});
-        refused = std::max(refused, started.nsecsElapsed() / 1e6);
-        control.setFilesErrorMessage(std::nullopt);
-    }
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["refused_after_ms"] = refused;
+        turns.run([&] { control.importFile(path, [&done] { done = true; }); }, [&] { return done; });
+        if (!takeFailure(control)) {
+            state.SkipWithError("the file of zeros was not refused");
+            break;
+        }
+    }
+    turns.report(state);
+    state.counters["refused_after_ms"] = turns.longestRun();
 }
 BENCHMARK(BM_MainThreadDuringStlCheckOf2GBSparseFile)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
 
@@ -157,20 +207,23 @@
         }
     }
     const std::filesystem::path archive = std::filesystem::path(root.path().toStdString()) / "documents" / "Damaged.mvl";
-    engine.exportProject(project.string(), archive.string());
+    if (engine.exportProject(project.string(), archive.string())) {  // true when it failed
+        state.SkipWithError("the damaged archive could not be written");
+        return;
+    }
     engine.discardNewProject(project.string());
     ZephanControl control(engine);
-    double longest = 0;
+    MainThreadTurns turns;
     for (auto _ : state) {
         std::error_code error;
         std::filesystem::rename(archive.string() + ".refused", archive, error);
-        QElapsedTimer started;
-        started.start();
-        control.adoptRestoredProjects({});
-        longest = std::max({longest, started.nsecsElapsed() / 1e6, longestTurn([&] { return !control.isBusyWithFiles(); })});
-        control.setFilesErrorMessage(std::nullopt);
-    }
-    state.counters["longest_turn_ms"] = longest;
+        turns.run([&] { control.adoptRestoredProjects({}); }, [&] { return !control.isBusyWithFiles(); });
+        if (!takeFailure(control)) {
+            state.SkipWithError("the damaged archive was not refused");
+            break;
+        }
+    }
+    turns.report(state);
 }
 BENCHMARK(BM_MainThreadDuringRestoredArchiveAdoption)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
 
